In the sales windows, the commission shows as a bare amount, in the document's currency and in the other one. Nothing beside those figures says which percentage and which base produced them, and when the base is not "Total" the operator cannot tell what the commission costs relative to the whole document.

Hovering over either amount should explain it: the percentage, the chosen base and, for any base other than "Total", the equivalent percentage of the document's total. With a zero or empty commission there should be no explanation. The amounts themselves must not change.

The commission makes a round trip through two hooks. totales_pantalla reads the percentage from bdCampo(Comision) and the base from lista(0), and passes them to calcula_totales_factura in the header. muestra_totales_propios then writes texto_comision into etiImportes(0) and comision_otra_moneda into etiEuro(9), and does nothing more. The result on screen is two figures without their origin. The operator has to look back at the box and the list, and then work out by hand how the commission relates to the total of the document.

That relation matters because the base changes the meaning of the percentage. Only the exact text "Total" sets comision_total; any other choice leaves it false, so the rules probably work on a smaller figure such as the net. Five per cent of the net is less than five per cent of the total, and the screen does not point that out. TotalesFactura already carries comision and total as doubles, so the equivalent percentage is one division away and needs nothing new from the rules.

I put the explanation in a tooltip on both amounts. A new label would need room in a tab layout that other code fills, and writing more into the amount labels would change texts that other code may read back. The tooltip is set in muestra_totales_propios, next to the amounts, so it is renewed at the same moment as they are. If the list changes and the totals are not recomputed, the amounts and their explanation stay as they were together, which is better than an explanation that runs ahead of its figure.

The explanation has to agree with the calculation about what counts as "Total". If I repeated the string comparison, the two could drift apart, so I move it into a small helper, comision_sobre_total, which both totales_pantalla and the tooltip text use. The comparison is still exact equality with "Total", so the flag passed to the rules has the same value as before for any text in the list. The list index also gets a name, BaseComision, because two functions now read it.

Take a commission box holding 5, a base other than "Total", a commission of 5 and a document total of 121. Today the labels show the two amount texts and no tooltip. With the change the labels show the same texts, and the tooltip's first line gives 5 per cent "sobre" the chosen base. The second line says that this is equivalent to 4,13 per cent of the document's total, since 500 divided by 121 is about 4.132 and I assume two discount decimals here. With "Total" chosen, only the first line appears, because the second would repeat the percentage, apart from rounding.

There are four edge cases. An empty box reads as 0 through a_doble, and a zero percentage gives an empty tooltip, which also clears the one left by an earlier document. A document total of 0 leaves out the second line, so there is no division by zero. If the list has no text, the word "sobre" is left out too, instead of being followed by nothing. On a credit note both the commission and the total are probably negative, and their quotient is then positive, as it should be.

The percentages go through formatea with Descuento, the same kind that casilla_dejada uses for the commission box, so the tooltip and the box show the same decimals. The equivalent percentage starts from t.comision, which is probably already rounded to the currency, so on a very small document it can differ slightly from the theoretical figure. I accept that, because it describes the amount actually shown. It remains to be checked that comision and total are in the same currency, as their neighbouring texts suggest.

A test should pin down the tooltip of etiImportes(0) and etiEuro(9) after calcula_totales in four situations: base "Total", another base, an emptied commission box and a document whose total is 0. It should also check that both labels keep their texts. Neither hook calls calcula_totales, so the rule stated at the top of the source still holds, and I only extend that comment to mention the explanation.

@@ -1,8 +1,9 @@
 /*
  * Gives the shared party window its sales behaviour: a commission box, the customer's tariff in
  * line pricing, and offers that follow the document's date. The commission enters the invoice
- * rules through totales_pantalla and its amount returns through muestra_totales_propios. Both run
- * inside calcula_totales, so neither may call it.
+ * rules through totales_pantalla and its amount returns through muestra_totales_propios, which also
+ * explains it in the tooltip of the amounts. Both run inside calcula_totales, so neither may call
+ * it.
  */
 #include "documents/ventana_venta.h"
 
@@ -22,6 +23,31 @@
 
 // The customer's own header box.
 constexpr int Comision = 7;
+// The list that chooses what the commission is worked out on.
+constexpr int BaseComision = 0;
+
+// Only the exact text "Total" means the document's total; any other choice in the list does not.
+bool comision_sobre_total(const QComboBox& base)
+{
+    return base.currentText() == QStringLiteral("Total");
+}
+
+// Where the commission shown comes from: its percent and base and, on any base but "Total", the
+// percent of the document's total it amounts to. Empty without a commission.
+QString explica_comision(double porcentaje, const QComboBox& base, const TotalesFactura& t)
+{
+    if (porcentaje == 0)
+        return {};
+    QString texto = formatea(QVariant(porcentaje), Descuento) + QStringLiteral(" %");
+    if (!base.currentText().isEmpty())
+        texto += QStringLiteral(" sobre ") + base.currentText();
+    if (!comision_sobre_total(base) && t.total != 0) {
+        const double equivalente = t.comision * 100 / t.total;
+        texto += QStringLiteral("\nEquivale al ") + formatea(QVariant(equivalente), Descuento)
+                 + QStringLiteral(" % del total del documento");
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -97,8 +123,7 @@
 {
     // The header came by value, so adding the commission leaves the caller's copy untouched.
     c.comision = a_doble(bdCampo(Comision)->text());
-    // Only the exact text "Total" sets the flag; any other choice in the list leaves it false.
-    c.comision_total = lista(0)->currentText() == QStringLiteral("Total");
+    c.comision_total = comision_sobre_total(*lista(BaseComision));
     return calcula_totales_factura(tipo().nombre, filas, c, albaranes_incluidos());
 }
 
@@ -106,6 +131,11 @@
 {
     etiImportes(0)->setText(t.texto_comision);
     etiEuro(9)->setText(t.comision_otra_moneda);
+    // Set on every recalculation, so that a commission taken away takes its explanation with it.
+    const QString explicacion =
+        explica_comision(a_doble(bdCampo(Comision)->text()), *lista(BaseComision), t);
+    etiImportes(0)->setToolTip(explicacion);
+    etiEuro(9)->setToolTip(explicacion);
 }
 
 bool VentanaVenta::casilla_dejada(int indice)
